Text pictures can only hold a single line: a line break in the string does not start a new one. A label should be able to run over several left-aligned lines in the same gold style, with measurements covering the whole block, so that narrow pictures can carry longer wording.

MeasureText and DrawStyledText both treat their string as one run. The measurement selects the face once and takes one set of extents, and the drawing places the text about one origin with a single baseline. A '\n' therefore has no layout meaning; cairo probably looks it up as an ordinary glyph. Anything that wants two lines has to split the string, measure each part and work out the second baseline itself.

I want both functions to understand the break, because callers measure first and then draw. The video poker title, for instance, is placed at 400 minus half its Advance, so a block drawn over two lines but measured as one run would land too far left. Each function splits at the first '\n' and calls itself for the first line and for the rest. That way every line goes through the normal single-line path, with its own origin, and widths already multiplied by ScaleX are only compared, not scaled again. The line step is 1.2 times Size. I prefer that to cairo's font extents, since it depends on the style alone and a picture's layout can be planned without loading a face.

Take "BIG\nWIN" at Size 15 and baseline 20. Today both words share baseline 20. With the change BIG stays at 20 and WIN goes to 38, both starting at the same x. If the two words have advances of 30 and 34, the measured Advance becomes 34, where today it is roughly their sum.

Strings without a break, such as "BLACKJACK" on the badge, skip the new branch and keep their results. The font sheet measures single characters, and its set probably holds no line feed, but that should be checked. An empty line still takes up a step; its ink is zero wide at 0, so it can pull InkLeft down to 0. Tests should pin the block's Advance to the wider line, the second line's ink to one step lower, and the results for a string without a break to what they are now.

@@ -15,6 +15,15 @@
 TTextMetrics MeasureText(
     cairo_t* context, const TFontFace& face, const std::string& utf8, const TTextStyle& style)
 {
+    // A text with line breaks measures as the block that DrawStyledText makes of it: the widest
+    // advance, and the ink from the leftmost to the rightmost edge of any line.
+    const std::size_t lineEnd = utf8.find('\n');
+    if (lineEnd != std::string::npos) {
+        const TTextMetrics first = MeasureText(context, face, utf8.substr(0, lineEnd), style);
+        const TTextMetrics rest = MeasureText(context, face, utf8.substr(lineEnd + 1), style);
+        return {std::max(first.Advance, rest.Advance), std::min(first.InkLeft, rest.InkLeft),
+            std::max(first.InkRight, rest.InkRight)};
+    }
     // save/restore keeps the selected font and size from leaking into the caller's context.
     cairo_save(context);
     face.Select(context, style.Size);
@@ -33,6 +42,16 @@
 void DrawStyledText(cairo_t* context, const TFontFace& face, const std::string& utf8, double x,
     double baseline, const TTextStyle& style)
 {
+    // Each line of a text with line breaks is drawn as a text of its own, so the gradient starts
+    // afresh on it. `baseline` is that of the first line, and all lines start at `x`.
+    const std::size_t lineEnd = utf8.find('\n');
+    if (lineEnd != std::string::npos) {
+        // At size 15 the baselines are 18 pixels apart.
+        const double lineStep = style.Size * 1.2;
+        DrawStyledText(context, face, utf8.substr(0, lineEnd), x, baseline, style);
+        DrawStyledText(context, face, utf8.substr(lineEnd + 1), x, baseline + lineStep, style);
+        return;
+    }
     cairo_save(context);
     // Translating before scaling squeezes the text about its own origin, with the baseline at y =
     // 0.
